In the machine's text lines, the affinity line gives a CPU count and a CPU list. When the stored list was cut short, the line prints it as if it were complete. Mark such a list as incomplete, so a reader doesn't mistake it for the whole affinity.

The affinity line prints `machine.usable_cpu_count` and `machine.affinity` side by side and never compares them. The count is a plain number, but the list is a text of fixed size, so a process allowed on many scattered CPUs can have more of them than the text names. A record with a count of 6 and the list "0-3,8" gives "affinity: 6 CPUs (0-3,8)" today. The list names five CPUs, and only a reader who adds up the ranges notices that one is missing.

The record already holds what is needed to detect this, so I count the CPUs that the list names and compare the result with `usable_cpu_count`. If the list names fewer, the line ends the list with ",...", and the example becomes "affinity: 6 CPUs (0-3,8,...)". With a count of 5 the same list is complete and still prints as "affinity: 5 CPUs (0-3,8)". I could have `format_cpu_list` write the mark itself, but it is also called for the pinned CPUs of a run, and its output there would change too. A new flag in `MachineFingerprint` would alter a record that is meant to be copied whole, for a fact that can be derived from two of its fields.

The empty list needs care. It names 0 CPUs, which is below any positive count, but it already prints as "unknown", and "unknown,..." would make no sense. The mark therefore also requires that at least one CPU is listed. In the counting, a lone number such as "8" is one CPU, and a range such as "0-3" includes both ends, so it is four. `std::sscanf` tells the two apart by how many numbers it converts, and for the empty text it converts none.

A test should pin down the marked line for a count above what the list names, the unmarked line when the two agree, and "unknown" without the mark for an empty list with a positive count. The mark adds four characters and no further line, so the number of lines that `fingerprint_lines` writes stays the same.

@@ -169,6 +169,20 @@
     }
     describe_x86(machine);
     return true;
+}
+
+// How many CPUs a list such as "0-3,8" names: 5 for this one, 0 for the empty text.
+int listed_cpu_count(const char* list)
+{
+    int total = 0;
+    for (const char* range = list; range; range = std::strchr(range, ',')) {
+        if (*range == ',') ++range;
+        int first = 0, last = 0;
+        // Two numbers are a range with both ends included, one is a single CPU.
+        const int numbers = std::sscanf(range, "%d-%d", &first, &last);
+        if (numbers >= 1) total += numbers == 2 ? last - first + 1 : 1;
+    }
+    return total;
 }
 
 // Returns one of its two arguments, not a copy, so the result lives only as long as the text
@@ -311,9 +325,12 @@
     else
         std::snprintf(text[count++], fingerprint_line_size, "hypervisor: %s",
                       known_or(machine.hypervisor_vendor, "present, vendor unknown"));
-    std::snprintf(text[count++], fingerprint_line_size, "affinity: %d CPUs (%s)",
+    // A list that names fewer CPUs than were counted was cut short, and the line says so.
+    const int listed = listed_cpu_count(machine.affinity);
+    const bool cut = listed > 0 && listed < machine.usable_cpu_count;
+    std::snprintf(text[count++], fingerprint_line_size, "affinity: %d CPUs (%s%s)",
                   static_cast<int>(machine.usable_cpu_count),
-                  known_or(machine.affinity, "unknown"));
+                  known_or(machine.affinity, "unknown"), cut ? ",..." : "");
     // A capacity of 5 copies the first five lines, host to cpu vendor, and returns 5.
     const int written = count < capacity ? count : capacity;
     for (int k = 0; k < written; ++k) std::memcpy(lines[k], text[k], fingerprint_line_size);
